The -r option takes a compression ratio, and such ratios are often written as a pair, like 5:2. Today only the number before the colon counts, so "-r 5:2" silently asks for a ratio of 5 instead of 2.5. Please let -r accept a pair, with optional blanks around the colon, meaning the first number divided by the second. A pair whose second number is missing or zero, that has a negative number, or that does not give a usable finite ratio should be refused. Ratios given as a single number must keep working as they do now.

set_ratio passes the whole argument to std::strtod with nullptr as the end pointer, so it never learns where the number stopped. For "5:2", strtod reads 5, stops at the colon, and settings->ratio becomes 5.0. The user asked for 2.5 and gets twice the compression, with no sign that half of the argument was dropped. "20:1" gives the right answer today, but only because dividing by 1 changes nothing, and that makes the notation look supported when it is not.

The setter therefore has to look at what follows the first number. strtod already reports that position through its second parameter, so I can keep it as the number reader and check for a colon at that point. Splitting the text at the colon beforehand would need a copy or a change to argv, and reading integers would lose fractional terms such as "2.5:1". I put the reading into a helper of its own, read_ratio, beside the other reader. set_ratio then keeps only the conflict check against settings->size and the assignment.

A single number must behave exactly as it does now. The test against 0.0 stays first, so "abc" and "0" are still refused. A plain negative ratio still passes, because the stricter rules apply only after a colon has been found. Text after a single number that is not a colon is still ignored, so "20x" stays 20.0. The text after the second number of a pair is ignored in the same way.

A pair needs stricter rules because its result is computed. A second number of zero would mean a division by zero, and strtod also returns 0.0 when no number follows the colon, so one comparison covers both "5:0" and "5:". I also refuse a negative term on either side. A negative compression ratio has no sensible meaning in this notation, and "-2:2" would otherwise give exactly -1.0, which is the value that Settings uses for a ratio that was not given. Writing the checks as "not greater than 0.0" refuses a NaN term as well.

Two positive terms can still produce an unusable quotient. "1e300:1e-300" overflows to infinity, and the reverse pair rounds to 0.0, which a single number is not allowed to be. I check the quotient with std::isfinite and against 0.0 before storing it, which requires the cmath header. That check also catches "inf:inf", whose quotient is NaN.

Some arguments change their result, and that is intended. "5:2" goes from 5.0 to 2.5, and "1:20" goes from 1.0 to 0.05, because the order of the terms is taken literally. I prefer that to guessing that the larger number belongs in front, since a guess would make 2:5 and 5:2 mean the same thing. "5:" and "5:0" are accepted as 5.0 today and will be refused. For an argument with blanks such as "5 : 2", I skip the blanks before the colon, and strtod skips those after it, so this also gives 2.5.

A refusal needs no new handling, because set_ratio already returns false for a bad value. In convertir.cpp the result of parse_settings is tested directly, and settings.h documents false as the case in which the usage text must be shown. The signature and the type of the ratio field stay as they are. The opening comment of the file should mention the pair form. The usage text probably describes -r too, so it is worth checking whether it should mention the new form later.

The tests should pin "5:2" and "5 : 2" to 2.5, "20:1" to 20.0 and "1:20" to 0.05, the last with a small tolerance. They should expect refusal for "5:", "5:0", "-5:2", "5:-2" and the overflowing pair. Plain "20", "abc" and a negative single number belong beside them, to show that the old form has not moved. One case should also give a pair after -s, because the size check in set_ratio still has to refuse it.

@@ -2,11 +2,13 @@
  * Turns argv into a Settings value in one pass over the options. parse_settings first puts every
  * field back to its default, then hands the arguments of -q, -r and -s to setters that may refuse
  * them, and one refusal ends the parse. The size and ratio setters each look at the other's field,
- * so whichever option comes second is refused.
+ * so whichever option comes second is refused. The ratio is one number or a pair such as 5:2, which
+ * is stored as its quotient.
  */
 #include "settings.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +45,39 @@
     return true;
 }
 
+// Reads a compression ratio from the start of `text`: one number ("20") or a pair with a
+// colon between ("5:2" is 2.5). false when there is no number, when it is 0, or when a
+// pair has a term that is not positive or a quotient that a double cannot hold.
+bool read_ratio(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    // strtod gives 0.0 for text without a number, so "abc" is refused together with "0"; a
+    // negative ratio passes when it is a single number.
+    if (first == 0.0) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != ':') {
+        *value = first;
+        return true;
+    }
+    // A missing second number reads as 0.0 too, so "5:" is refused together with "5:0".
+    const double second = std::strtod(end + 1, nullptr);
+    if (!(first > 0.0) || !(second > 0.0)) {
+        return false;
+    }
+    // Two positive terms can still overflow to infinity or round to 0.0.
+    const double quotient = first / second;
+    if (!std::isfinite(quotient) || quotient == 0.0) {
+        return false;
+    }
+    *value = quotient;
+    return true;
+}
+
 bool set_quality(const char* argument, Settings* settings)
 {
     if (strcasecmp(argument, "lossless") == 0) {
@@ -61,10 +96,8 @@
 
 bool set_ratio(const char* argument, Settings* settings)
 {
-    const double ratio = std::strtod(argument, nullptr);
-    // strtod gives 0.0 for text without a number, so "abc" is refused together with "0"; a
-    // negative ratio passes.
-    if (settings->size != -1 || ratio == 0.0) {
+    double ratio = 0.0;
+    if (settings->size != -1 || !read_ratio(argument, &ratio)) {
         return false;
     }
     settings->ratio = ratio;
